In the pin tables, a Pin or Function text wider than its cell is cut off at the cell's edge, possibly in the middle of a letter, and nothing tells the reader that something is missing. Such texts should stay readable: set smaller where that makes them fit, and otherwise visibly shortened. Tables whose texts already fit must look the same as today.

The `row` lambda passes each cell's rectangle to `painter.drawText` without `Qt::TextDontClip`, so Qt clips whatever sticks out. A function text is left-aligned in a rectangle `kFunctionWidth - 8` pixels wide, which is 122 pixels, and loses its end. A pin text is centred in `kPinWidth`, so a wide one loses both ends. In a wiring picture this is a real weakness, because a signal name without its last letters can pass for a different signal.

Widening the columns is the obvious alternative, but the connector picture places its "PWR IN" and "MDB" tables side by side at x = 40 and x = 250, so there is little room to grow. Wrapping would need rows of different heights, while `row` moves `y` down by a fixed `kRowHeight` and the outline is probably drawn before any row is written. Fitting the text into the existing cell leaves the geometry alone. I prefer a smaller font first, because it keeps the whole name, and an ellipsis only when the text would otherwise drop below 9 pixels, where I expect it to become hard to read.

The new helper `drawCellText` asks `elidedText` for the text that fits the cell's width. While the answer differs from the input, it lowers the pixel size by one and asks again, stopping at 9. Using `elidedText` as the test for fitting, rather than comparing `horizontalAdvance` with the width, avoids a rounding trap: the integer advance could call a text fitting that `elidedText` then shortens because of a fraction of a pixel. The helper also has to put the font back, since one long function name must not shrink the rows that follow it.

Take a function text that measures 130 pixels at the table's 12-pixel size. Today its last 8 pixels are cut off. With the helper it is tried at 11 pixels, where it measures roughly 119, so it appears in full. A text of 200 pixels still needs about 150 at size 9, so it is drawn at that size with an ellipsis at the end. A pin text such as "1" comes back from `elidedText` unchanged on the first call, so it is drawn with the same font, rectangle and flags as now.

A test can render tables into a `QImage`. It should pin down that a table with short texts is pixel-identical to the present output, and that a short row after an overlong one looks the same as it does after a short one. Two long function names that differ only in their last letter, and that fit at a reduced size, should give different pictures. The widths depend on the installed font, so the test should choose its texts by measuring them with `QFontMetrics` instead of relying on fixed strings.

@@ -5,11 +5,34 @@
  */
 #include "tools/draw-pictures/drawing.h"
 
+#include <QFontMetrics>
 #include <QLineF>
 #include <QPainterPath>
 #include <cmath>
 
 namespace korvex::pictures {
+
+namespace {
+
+// Writes `text` into the table cell `cell`. Text too wide for the cell is set smaller, from the
+// table's 12 pixels down to 9 at the least; if it is still too wide then, it ends in an ellipsis.
+// The painter's font is put back for the next cell.
+void drawCellText(QPainter& painter, const QRect& cell, int flags, const QString& text) {
+    constexpr int kSmallestPixels = 9;
+    const QFont font = painter.font();
+    QFont fitted = font;
+    // elidedText() returns the text unchanged when it fits.
+    QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    while (shown != text && fitted.pixelSize() > kSmallestPixels) {
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+        painter.setFont(fitted);
+        shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, cell.width());
+    }
+    painter.drawText(cell, flags, shown);
+    painter.setFont(font);
+}
+
+} // namespace
 
 void drawGridBackground(QPainter& painter, const QSize& size) {
     painter.fillRect(QRect(QPoint(0, 0), size), QColor(0xf7, 0xf9, 0xfc));
@@ -69,9 +92,11 @@
     // order. With four pairs and a table top of 237, y is 337 after the last row, past bottom() =
     // 336, and no line is drawn over the outline.
     auto row = [&](const QString& pin, const QString& function) {
-        painter.drawText(QRect(table.left(), y, kPinWidth, kRowHeight), Qt::AlignCenter, pin);
-        painter.drawText(QRect(table.left() + kPinWidth + 8, y, kFunctionWidth - 8, kRowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, function);
+        drawCellText(painter, QRect(table.left(), y, kPinWidth, kRowHeight), Qt::AlignCenter, pin);
+        // The function text starts 8 pixels right of the dividing line, which leaves it 122.
+        drawCellText(painter,
+                     QRect(table.left() + kPinWidth + 8, y, kFunctionWidth - 8, kRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, function);
         y += kRowHeight;
         if (y < table.bottom())
             painter.drawLine(table.left(), y, table.right(), y);
